A centred window can end up badly placed. When its frame is larger than the available area of the screen, the title bar lands above the top edge, where the user cannot grab it. The second centring, once the window manager has told the frame's extents, is also lost in two cases: when the first extents told are all zero and the real ones follow, and when the window manager put the frame, rather than the client area, at the requested position. An oversized frame should start at the top or left edge of the available area, and an unmoved window should end up centred in both cases.

`CentreOnScreen` places the window twice: at once, with whatever frame margins Qt knows, and again when the window manager has told the extents. Both passes go through `MoveFrameToCentre`, which centres a rectangle of the frame's size on `availableGeometry()` and moves the window by the distance its client area has to go. That arithmetic is sound for a frame that fits. The weaknesses are in what happens when it does not fit, and in how the callback decides whether a second pass is due.

The oversize case follows directly from `moveCenter`. Take an available area at (0, 27) of 1366 by 741, which is a 1366 by 768 screen with a 27 pixel panel on top, and a frame of 1000 by 800. The centre is (682, 397), so the frame goes to (183, -2). Its title bar starts 29 pixels above the usable area, and the overhang is split between top and bottom. The bottom of a window can be spared more easily than the title bar, because the title bar is what the user drags the window by.

I therefore compute the corner in a small function, `CentredTopLeft`, which centres as before and then takes the larger of the result and the area's own left and top. In the example the frame goes to (183, 27): x is still centred, because the width fits, and y starts at the edge. A frame that fits never gets a centred corner outside the area, so the two `std::max` calls leave it where it goes today. I do not shrink the window instead, since `KeepNormalState` exists for windows of fixed size, and resizing is not what a caller of a centring function expects.

The second weakness is the test `window->geometry().topLeft() == placed`. It compares client corners only. When the first pass runs without known margins, frame and client corner are the same point, and the window manager may read the requested position as that of the frame. It then puts the client area further in by the left and top margins. The test fails, the callback takes this for a drag by the user, and the window stays off centre.

In numbers, take a client area of 400 by 300 on an available area of 1920 by 1080 at the origin. Without margins it goes to (760, 390). Now the window manager adds margins of 1 left, right and bottom, and 30 on top. The frame is 402 by 331 and belongs at (759, 374), with its client area at (760, 404). If the client area stayed at (760, 390), today's comparison holds and the window is moved correctly. If instead the frame was put at (760, 390), the client area is at (761, 420), the comparison fails, and the frame stays 16 pixels too low.

So the first pass has to remember both corners it asked for. `MoveFrameToCentre` returns a `Placement` with the frame's and the client area's corner, and `StaysWherePlaced` accepts the window if either still matches by the margins known now. In the second variant the frame corner is (761, 420) minus (1, 30), which is (760, 390), so the window counts as unmoved and moves by (-1, -16). A tolerance of some pixels would be simpler, but it would have to be as large as a title bar and would then override small drags. Listening for move events would not help either, because a move by the window manager looks the same as one by the user.

The third weakness is that the callback clears itself after its first run, whatever it learnt. A window manager may well announce extents of zero before it decorates the window, and then the extents that matter arrive with nobody listening. In the new `CentreOnceFramed`, a pass that still finds null margins centres as today and installs the callback again with the new placement. A pass with real margins, or one that finds the window moved, clears it. I do not keep listening after real margins, because a later theme change would then move a window that has long been in use.

Installing the callback again replaces the function object that is running, so nothing may touch its captures afterwards. The code returns straight after the call, just as the assignment of `nullptr` is the last statement today. `X11WindowEvents` probably hands a copy to the event loop, but I prefer not to depend on that. An undecorated window whose extents stay zero simply keeps its callback, which costs nothing until another announcement comes.

The case without a screen needs a `Placement` too. `PlacementNow` supplies it from the current geometry and the native margins, and `StaysWherePlaced` uses the same function, so both sides of the comparison are derived the same way. The early return on Wayland stays in front of all this, and the signature of `CentreOnScreen` does not change.

Tests should pin down an oversized frame starting at the available area's top, with a fitting one still centred. On X11 they should set zero extents followed by real ones and expect the window centred by the latter, and place the frame at the requested corner before telling the extents. A window moved elsewhere in between must stay where it was put, and a second set of real extents must not move the window again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QEvent>
@@ -24,21 +25,70 @@
     return native ? native->frameMargins() : QMargins();
 }
 
-// Moves window so that its frame, by the margins its platform window knows now, is centred on
-// its screen's available area; returns where the client area went. QWidget::move() places the
+// The top left corners of a window's frame and of its client area.
+struct Placement
+{
+    QPoint frame;
+    QPoint client;
+};
+
+Placement PlacementNow(const QWidget *window)
+{
+    const QMargins margins = FrameMargins(window);
+    const QPoint client = window->geometry().topLeft();
+    return { client - QPoint(margins.left(), margins.top()), client };
+}
+
+// The top left corner of a frame of that size centred on available. Where the frame is too wide
+// or too high, it starts at the left or top edge instead, so that its title bar can be reached.
+QPoint CentredTopLeft(const QSize &size, const QRect &available)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Moves window so that its frame, by the margins its platform window knows now, is where
+// CentredTopLeft() puts it on its screen; returns where both went. QWidget::move() places the
 // frame by margins it may have cached before the window manager told them, so the window is
 // moved by the distance its client area has to go.
-QPoint MoveFrameToCentre(QWidget *window)
+Placement MoveFrameToCentre(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
-        return window->geometry().topLeft();
+        return PlacementNow(window);
     const QMargins margins = FrameMargins(window);
-    QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(screen->availableGeometry().center());
-    const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
+    const QPoint frame =
+            CentredTopLeft(window->size().grownBy(margins), screen->availableGeometry());
+    const QPoint client = frame + QPoint(margins.left(), margins.top());
     window->move(window->pos() + (client - window->geometry().topLeft()));
-    return client;
+    return { frame, client };
+}
+
+// Whether nobody has moved window since it was placed. A window manager that frames it keeps
+// either the client area or the frame at the place asked for.
+bool StaysWherePlaced(const QWidget *window, const Placement &placed)
+{
+    const Placement now = PlacementNow(window);
+    return now.client == placed.client || now.frame == placed.frame;
+}
+
+// Centres window again when the window manager tells its frame's extents, unless it has moved
+// from placed; goes on waiting while the extents told are all zero.
+void CentreOnceFramed(QWidget *window, const Placement &placed)
+{
+    X11WindowEvents &events = X11WindowEvents::of(window);
+    events.onFrameExtents = [window, &events, placed] {
+        if (StaysWherePlaced(window, placed)) {
+            const Placement again = MoveFrameToCentre(window);
+            if (FrameMargins(window).isNull()) {
+                // Replaces this very callback: nothing of it may be used afterwards.
+                CentreOnceFramed(window, again);
+                return;
+            }
+        }
+        events.onFrameExtents = nullptr;
+    };
 }
 
 class NormalStateKeeper : public QObject
@@ -65,13 +115,7 @@
 {
     if (OnWaylandPlatform())
         return;
-    const QPoint placed = MoveFrameToCentre(window);
-    X11WindowEvents &events = X11WindowEvents::of(window);
-    events.onFrameExtents = [window, &events, placed] {
-        if (window->geometry().topLeft() == placed)
-            MoveFrameToCentre(window);
-        events.onFrameExtents = nullptr;
-    };
+    CentreOnceFramed(window, MoveFrameToCentre(window));
 }
 
 void KeepNormalState(QWidget *window)
